The replace_file tests never exercise `before_commit`, although a save relies on it as the last moment at which a user can still stop. We want tests, with either kind of temporary, that the callback runs once while the target still holds its old text. They should also show that a throw from it leaves the folder as it was, whether or not the target existed. Otherwise a regression could cost a user the old file.

`write_text` is the helper that most tests here save through. It forwards the target, a fill that writes the text, and the kind of temporary to `replace_file`, and stops there. The fourth parameter, `before_commit`, therefore always takes its empty default, and no save made through the helper runs a callback. `replace_file` documents that the callback comes when the new file is complete and on the disk, just before it takes the target's name, and that a throw at that point leaves everything as it was. `Workbook::save` offers the same parameter to its own callers, so the promise matters beyond this function.

I extend `write_text` with an optional last argument instead of calling `replace_file` directly in the new tests. The fill would be the same one-line write, and repeating it would only hide what the tests are about. Because the new argument defaults to an empty function, which is also the default in `replace_file`, existing calls to the helper behave as before. The comment above the helper has to mention the callback too.

Take a target that holds "old" and a save of "new" with `Temporary::named`. Today the helper can only show the result, which is "new" in the target. With the callback passed through, the test can look in the middle of the save: the target must still read "old", the folder must hold 2 entries, and the one that is not data.xls must already read "new". After the save the callback count must be 1 and data.xls must be the only entry. For `Temporary::unnamed` I check only the target's text inside the callback. That kind may fall back to a named temporary where the file system has no unnamed files, so the number of entries at that moment is not fixed.

The second test throws from the callback. With an existing target, the entries must match those from before the save and the text must still be "old". Without a target, the folder starts empty and must end empty, which catches a new file that took its name too early as well as a temporary that stayed behind. Both situations run with both kinds of temporary, since the two probably clean up along different paths.

The header says that an exception from `fill` surfaces as `XlsError`, but it is less explicit about the type that comes out when `before_commit` throws something else. I therefore throw an `XlsError` from the callback and expect an `XlsError`. That holds whether the exception passes through unchanged or is wrapped, so the test pins the state of the folder without settling a question that the interface leaves open.

@@ -40,10 +40,11 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The save most tests here exercise: one write through replace_file, with the kind of temporary
-// chosen by the caller.
-void write_text(const fs::path& target, const std::string& text, Temporary kind = Temporary::unnamed)
-{
-    replace_file(target, [&](OutputFile& file) { file.write(bytes_of(text)); }, kind);
+// and, where wanted, the last call before the rename chosen by the caller.
+void write_text(const fs::path& target, const std::string& text, Temporary kind = Temporary::unnamed,
+                const std::function<void()>& before_commit = {})
+{
+    replace_file(target, [&](OutputFile& file) { file.write(bytes_of(text)); }, kind, before_commit);
 }
 
 // Uses lstat, so a link is described itself and not its target. On failure the test is marked
@@ -389,6 +390,47 @@
                      XlsError);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.xls"});
         EXPECT_EQ(slurp(folder / "data.xls"), "old");
+    }
+}
+
+TEST(ReplaceFile, callsBeforeCommitOnceWhileTheOldFileIsStillInPlace)
+{
+    for (const Temporary kind : {Temporary::unnamed, Temporary::named}) {
+        ScratchFolder folder("before-commit");
+        put(folder / "data.xls", "old");
+        int calls = 0;
+        write_text(folder / "data.xls", "new", kind, [&] {
+            ++calls;
+            EXPECT_EQ(slurp(folder / "data.xls"), "old");
+            if (kind == Temporary::named) {
+                // Only a named temporary can be read here; it must be complete by now.
+                const std::vector<std::string> now = folder.entries();
+                ASSERT_EQ(now.size(), 2u);
+                EXPECT_EQ(slurp(folder / (now[0] == "data.xls" ? now[1] : now[0])), "new");
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(slurp(folder / "data.xls"), "new");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.xls"});
+    }
+}
+
+TEST(ReplaceFile, aThrowBeforeTheCommitLeavesTheFolderAsItWasWithEitherTemporary)
+{
+    for (const Temporary kind : {Temporary::unnamed, Temporary::named}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old file" : "under a new name");
+            ScratchFolder folder("stopped");
+            if (existing) {
+                put(folder / "data.xls", "old");
+            }
+            const auto before = folder.entries();
+            EXPECT_THROW(write_text(folder / "data.xls", "new", kind, [] { throw XlsError("stopped"); }), XlsError);
+            EXPECT_EQ(folder.entries(), before);
+            if (existing) {
+                EXPECT_EQ(slurp(folder / "data.xls"), "old");
+            }
+        }
     }
 }
 
